The write trace records a block before it is sent, so a block the line refuses or accepts only in part looks in the capture exactly like one that went out whole. Since many senders ignore the result of a write, a stalled or lost line leaves no sign there.

The trace entry should show what happened: bytes the line accepted as "O41 ", bytes it did not accept as "o41 ", and after a failure the error number as "E110 " ahead of the closing "OXX ". Entries for fully accepted blocks keep their present text, and write results stay the same.

PortWrite calls TraceWrite first and WriteAll second. TraceWrite receives only the bytes and the length, so it puts an 'O' in front of each byte and closes with "OXX " before a single write call has been made. What lands in the capture is therefore the intention to send, not what the line did with the block.

That matters most when somebody turns the write trace on, which is usually because something is wrong with the line. WriteAll can end in three bad ways: a write fails with an errno, the line stalls for kWriteTimeoutMs and the result is ETIMEDOUT, or poll reports POLLHUP or POLLERR and the result is EIO. In each of them the trace already claims that the whole block was sent.

The result does not make up for this. PortPutByte returns nothing, and PortClient::Send and several other callers drop the value that PortWrite returns. For those paths the trace is the natural place to find out that bytes did not leave, and today it says the opposite.

A concrete case: the bytes 0x41 0x0D are written while flow control holds the line and the driver's output queue is full. Under the present lines the capture gets "O41 O0D OXX ", then WriteAll waits 2500 ms and returns ETIMEDOUT. Under the new lines WriteAll runs first and reports zero bytes taken with ETIMEDOUT, and the capture gets "o41 o0D E110 OXX ", since ETIMEDOUT is 110 on Linux. PortWrite returns ETIMEDOUT in both cases.

A partial write shows the benefit better. Suppose "ABC" is sent, the first write takes one byte and the next one fails with EIO, which is 5. Today the entry is "O41 O42 O43 OXX ". Afterwards it is "O41 o42 o43 E5 OXX ", so the reader sees where the block broke off and that the device failed rather than stalled.

To trace this, PortWrite needs both the count and the error, and WriteAll returns only the error. It does not keep a count of its own either, because it advances bytes and reduces len as it goes. I let it return a small WriteOutcome with Taken, Error and LineGone, and index the block by Taken. One variable then serves as loop condition, write position and result, and every exit hands back a correct count.

I could get the count without touching WriteAll by comparing ThePort.Counted.Tx before and after the call. I do not like that: it relies on PortLineLost leaving the counters alone, which I would have to check, and it turns a statistic into a return value. Writing the trace inside WriteAll would also work, but it would put the debug flag test among the write and timeout code and repeat the trace call at every exit.

Order needs care when the line goes away. Today WriteAll calls PortLineLost itself, which closes the port and tells the user. If that stayed there, the entry for the block would come after whatever the loss puts in the capture, which reads backwards. So WriteAll only sets LineGone, and PortWrite calls PortLineLost with the same error once the entry is written. The call still comes before the SD lamp is put out, so the lamp code after the write meets the same state as now.

LineGone has to be a separate field rather than a second LineGoneError test in PortWrite. The poll branch closes the line on POLLHUP or POLLERR unconditionally, while the write branch does so only if LineGoneError says so. Setting the field in each branch keeps those two decisions where they are made, and a timeout leaves it false, so a line that is merely held back stays open.

For the notation I keep the four characters per byte and only change the case of the leading letter. All bytes of the block stay in the trace, which is useful when one wants to know what was meant to be sent, and the line-up of the entries does not shift. The error number goes just before "OXX ", so the marker still closes each block. I use the number rather than strerror text because it is short and does not depend on the language setting.

A block that is taken whole has Taken equal to len and Error equal to 0, so every byte gets its 'O', no error entry is added and the text is identical to today's. The only difference is that the entry is appended after the write instead of before it. The driver is polled on the main thread, so the read trace of an answer should still follow the entry for the block that caused it. During a stall the entry appears once the wait is over.

There is a limit to what "accepted" means. A positive return from write says that the kernel took the bytes into its output queue, not that they are already on the wire. A line stopped by XOFF can therefore accept blocks for a while before a lower-case entry appears. That is still the most this code can know, and it is the same quantity that Counted.Tx adds up. Writes without an open port return ENODEV early and stay untraced, as now.

A test should set kDebugWriteTrace, write "A\r" to a pseudo-terminal with a reader and expect exactly "O41 O0D OXX " in the capture. A second one should fill a pseudo-terminal nobody reads until PortWrite returns ETIMEDOUT, then check that the last entry ends in the error number and "OXX ", and that the count of 'O' bytes over all blocks matches the growth of Counted.Tx. A third should close the other end, write, and check that the result is still the errno, that the port is closed and that the block's bytes appear in lower case.

@@ -24,36 +24,51 @@
 // The line may hold a write back (XOFF, CTS) for this long without taking a byte.
 constexpr int kWriteTimeoutMs = 2500;
 
-// Builds one capture entry for a block: each byte as "O", two hex digits and a blank, then "OXX "
-// to close the block. For example, the bytes 0x41 0x0D give "O41 O0D OXX ". The reserve covers the
-// four characters per byte plus the closing marker.
-void TraceWrite(const uint8_t* bytes, int len)
+// What became of one block.
+struct WriteOutcome {
+    int Taken = 0;          // bytes the line took, counted from the front of the block
+    int Error = 0;          // 0 when it took them all, else an errno value
+    bool LineGone = false;  // the device went away; the port is still to be closed
+};
+
+// Builds one capture entry for a block that was written: each byte the line took as "O", two hex
+// digits and a blank, each byte it did not take the same with a small "o", after a failure "E",
+// the errno and a blank, then "OXX " to close the block. For example, the bytes 0x41 0x0D give
+// "O41 O0D OXX " when both went out, and "O41 o0D E5 OXX " when the line failed with EIO (5) after
+// the first. The reserve covers the four characters per byte plus the ending.
+void TraceWrite(const uint8_t* bytes, int len, const WriteOutcome& outcome)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    std::string ending;
+    if (outcome.Error != 0)
+        ending = "E" + std::to_string(outcome.Error) + " ";
+    ending += "OXX ";
     std::string text;
-    text.reserve(static_cast<std::size_t>(len) * 4 + 4);
+    text.reserve(static_cast<std::size_t>(len) * 4 + ending.size());
     for (int i = 0; i < len; ++i) {
-        text += 'O';
+        text += i < outcome.Taken ? 'O' : 'o';
         text += kHex[bytes[i] >> 4];
         text += kHex[bytes[i] & 15];
         text += ' ';
     }
-    text += "OXX ";
+    text += ending;
     CaptureAppend(text.data(), static_cast<int>(text.size()));
 }
 
-// Loops until every byte is taken, returning 0, the errno of a failed write, or ETIMEDOUT. The
-// deadline restarts after each partial write, so a slow line that keeps moving never times out;
-// only a stall of kWriteTimeoutMs does.
-int WriteAll(const uint8_t* bytes, int len)
+// Loops until every byte is taken or the line fails, and reports how many were taken along with 0,
+// the errno of a failed write, or ETIMEDOUT. The deadline restarts after each partial write, so a
+// slow line that keeps moving never times out; only a stall of kWriteTimeoutMs does. A line that
+// went away is only reported: the caller closes it, once the block is traced.
+WriteOutcome WriteAll(const uint8_t* bytes, int len)
 {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    while (len > 0) {
-        ssize_t n = write(ThePort.Fd, bytes, static_cast<std::size_t>(len));
+    WriteOutcome outcome;
+    while (outcome.Taken < len) {
+        ssize_t n = write(ThePort.Fd, bytes + outcome.Taken,
+                          static_cast<std::size_t>(len - outcome.Taken));
         if (n > 0) {
-            bytes += n;
-            len -= static_cast<int>(n);
+            outcome.Taken += static_cast<int>(n);
             ThePort.Counted.Tx += static_cast<uint64_t>(n);
             deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
             continue;
@@ -61,23 +76,25 @@
         // EAGAIN, EINTR and a zero-byte write all fall through to the wait below rather than
         // failing.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            const int error = errno;
-            if (LineGoneError(error))
-                PortLineLost(error);
-            return error;
+            outcome.Error = errno;
+            outcome.LineGone = LineGoneError(outcome.Error);
+            return outcome;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return ETIMEDOUT;
+        if (left <= 0) {
+            outcome.Error = ETIMEDOUT;
+            return outcome;
+        }
         pollfd p {ThePort.Fd, POLLOUT, 0};
-        // Waits at most the time left. A hang-up or error closes the line and ends the write with
-        // EIO. A plain poll timeout loops back, where the deadline check returns ETIMEDOUT.
+        // Waits at most the time left. A hang-up or error means the line is gone and ends the write
+        // with EIO. A plain poll timeout loops back, where the deadline check gives ETIMEDOUT.
         if (poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            PortLineLost(EIO);
-            return EIO;
+            outcome.Error = EIO;
+            outcome.LineGone = true;
+            return outcome;
         }
     }
-    return 0;
+    return outcome;
 }
 
 } // namespace
@@ -110,11 +127,16 @@
         const bool light = !TransferActive || ThePort.WriteCounter >= 16;
         UpdateLamps(light ? kLampSd : 0, light ? kLampRd : 0);
     }
+
+    const WriteOutcome outcome = WriteAll(bytes, len);
+
+    // The trace comes after the write, to tell what the line took, but before a lost line is
+    // closed, so that the entry stands ahead of anything the loss itself records.
     if ((Startup.DebugFlags & kDebugWriteTrace)
         && (!TransferTraceActive || (Startup.DebugFlags & kDebugTraceInTransfer)))
-        TraceWrite(bytes, len);
-
-    const int result = WriteAll(bytes, len);
+        TraceWrite(bytes, len, outcome);
+    if (outcome.LineGone)
+        PortLineLost(outcome.Error);
 
     // In LedMode 0, SD goes out again after the write, except after a write shorter than 16 bytes
     // during a transfer.
@@ -123,7 +145,7 @@
     // The counter only matters up to 16; it restarts in every lamp mode.
     if (ThePort.WriteCounter >= 64)
         ThePort.WriteCounter = 0;
-    return result;
+    return outcome.Error;
 }
 
 void PortPutByte(int ch)
